Make the analytics route tests manage their server in one place. Today each test obtains its own server and passes it to every request, and one test needs an extra scope just to restart it. Some failures are also reported badly. If the configuration is refused or the stored records cannot be read, the code goes on to use a value that is not there, so an exception hides the real reason. A failed setup should stop the test with its error text, and an unreadable store should fail it with its error text. Every existing check must stay.

The fixture's `StartServer` returns a `std::unique_ptr<BackendServer>`, and each test keeps that pointer in a local variable called `server`. `Post` is static, so it takes the server as its first argument and every call begins with `*server`. No test here talks to two servers at once, so this argument never distinguishes anything. It is ownership bookkeeping that the test bodies carry for the fixture.

The return type also has a cost that the comment above `StartServer` admits. A fatal gtest assertion returns without a value, so it cannot be used in a function that returns a pointer, and the code uses `EXPECT_TRUE` instead. `EXPECT_TRUE(config.Ok())` records a failure and carries on, and soon afterwards `config->analyticsDb` is assigned. `engine::Result` implements `operator->` through `Value()`, which is a `std::get<0>` on a variant, so a refused configuration throws `std::bad_variant_access` at that assignment.

The refusal test has the same weakness at its end. It calls `server->StoredAnalytics()->empty()` and never asks whether the result is `Ok()`. If the store could not be read, the check would throw instead of printing the text that the `Result` carries. The batch test does this properly, with an `ASSERT_TRUE(stored.Ok())` that streams `ErrorText()`. So the two tests read the same store in two ways, and only one of them explains a failure.

I want the fixture to own the server in a member, `server_`. `StartServer` then becomes a `void` function, and the reason for avoiding fatal assertions disappears together with the comment that explains it. `SetUp` calls `StartServer`, so each test body begins with a running server. gtest does not run a test body after a fatal failure in `SetUp`, so a failed start ends the test there.

The smaller alternative is to keep the returned pointer and add an early `return nullptr` after a failed expectation. That avoids the exception in `StartServer`, but each test would then need its own null check before its first request. It would also leave the server argument on `Post` and the extra scope in the batch test. Ownership in the fixture deals with all of these at once, so I prefer it.

The restart is the delicate part. The batch test relies on the first server being destroyed before the second starts, because only then must the records come from the file. At present an inner pair of braces ensures that. If I only assigned a new pointer to `server_`, the new server would be built while the old one still ran. `StartServer` therefore calls `server_.reset()` first, and its comment says why. On the call from `SetUp` the pointer is still empty, so the reset does nothing.

Destruction order at the end of a test matters as well. A local `server` dies when the test body ends, which is before the fixture's `folder_` removes the temporary folder. Members are destroyed in reverse order of declaration, so `server_` has to come after `folder_` to keep that sequence. Someone could easily reorder the two lines later without noticing, so a short comment belongs there.

Inside the batch test the second start is an ordinary call, and a fatal assertion in a helper returns only from that helper. Without more care, the test would go on to read a store from a server that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that line. The check that no database file exists before the first record stays ahead of the first request, and it means the same as before, since a server is already running at that point today.

For the store I add one fixture function, `StoredRecords`, which both tests use. It returns a plain vector, so it has to use `EXPECT_TRUE` with the error text and then return `ValueOr({})`. An unreadable store has already failed the test by the time the empty vector is returned, so the emptiness check in the refusal test cannot turn such a failure into a pass. In the batch test the size check against 2 would then stop the test before any element is accessed.

Take the body `[{"pn":9,"op":"a"},{"pn":1}]` sent to the accepted target. Under the present lines the reply has status 200 and `sc` equal to `SUCCESS`, the inner scope closes, and a second server returns two records, the first being `{"pn":9,"op":"a"}`. Under the new lines the same request gets the same reply, `StartServer` replaces the server, and `StoredRecords` returns the same two texts. The expected values do not change.

Now take a configuration that `ParseBackendConfig` refuses. Today the test records the failed expectation and then throws at `config->analyticsDb`. With the new lines `ASSERT_TRUE(config.Ok())` prints the parser's message and returns, and the test body does not run. I also keep the result of `Start(0)` in a variable, so that a failed bind reports its own text instead of only saying that `Ok()` was false.

The requests themselves stay as they are: the refusal test still posts `c.target` and `c.body` for each case, and `Post` still asks the running server for its real port. Nothing outside the fixture and its two tests should need to change, because the class sits in an unnamed namespace. What these tests have to keep pinning down is that accepted records survive a restart, and that a refused batch leaves the store empty. Both checks remain, and the second now also reports why a store could not be read.

@@ -26,47 +26,58 @@
 
 class AnalyticsRouteTest : public ::testing::Test {
  protected:
-  // EXPECT is used rather than ASSERT because a fatal assertion returns without a value, which
-  // does not compile in a function that returns a pointer.
-  std::unique_ptr<BackendServer> StartServer() {
+  // A fatal failure in here also keeps the test body from running.
+  void SetUp() override { StartServer(); }
+
+  // Starts a server on the test's database file, in place of the one that runs. The old server is
+  // destroyed before the new one is built, so the two never run side by side.
+  void StartServer() {
+    server_.reset();
     engine::Result<ResolvedConfig> config = ParseBackendConfig(kConfig);
-    EXPECT_TRUE(config.Ok()) << config.ErrorText();
+    ASSERT_TRUE(config.Ok()) << config.ErrorText();
     // Set before the server is built from the config, so each server started in one test opens the
     // same file.
     config->analyticsDb = Database().string();
-    auto server = std::make_unique<BackendServer>(std::move(config).Value());
-    server->SetLogSink(nullptr);
-    server->SetClock([] { return kNowMs; });
-    EXPECT_TRUE(server->Start(0).Ok());
-    return server;
+    server_ = std::make_unique<BackendServer>(std::move(config).Value());
+    server_->SetLogSink(nullptr);
+    server_->SetClock([] { return kNowMs; });
+    const engine::Result<int> started = server_->Start(0);
+    ASSERT_TRUE(started.Ok()) << started.ErrorText();
   }
   std::filesystem::path Database() const { return folder_.Path() / "analytics.db"; }
-  static httplib::Result Post(BackendServer& server, const std::string& target, const std::string& body) {
+  httplib::Result Post(const std::string& target, const std::string& body) const {
     // Port 0 lets the system choose, so the real port has to be asked of the running server.
-    httplib::Client client("127.0.0.1", server.port());
+    httplib::Client client("127.0.0.1", server_->port());
     return client.Post(target, body, "application/json");
   }
 
+  // The records in the running server's store, oldest first. A store that cannot be read fails the
+  // test and is returned as empty.
+  std::vector<std::string> StoredRecords() {
+    const engine::Result<std::vector<std::string>> stored = server_->StoredAnalytics();
+    EXPECT_TRUE(stored.Ok()) << stored.ErrorText();
+    return stored.ValueOr({});
+  }
+
   engine::test::TempFolder folder_;
+  // Declared after folder_, so the server is destroyed before its folder is removed.
+  std::unique_ptr<BackendServer> server_;
 };
 
 TEST_F(AnalyticsRouteTest, StoresEveryRecordOfABatchInAFileThatOutlivesTheServer) {
-  {
-    // The inner scope destroys the first server before the second starts, so what is read back
-    // below can only have come from the file.
-    auto server = StartServer();
-    ASSERT_FALSE(std::filesystem::exists(Database())) << "no file before the first record";
-    httplib::Result reply = Post(*server, "/osprey/s/key/sec-ret/1767225600000", R"([{"pn":9,"op":"a"},{"pn":1}])");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(engine::ParseJson(reply->body).Value()["sc"], "SUCCESS");
-  }
-  auto server = StartServer();
-  engine::Result<std::vector<std::string>> stored = server->StoredAnalytics();
-  ASSERT_TRUE(stored.Ok()) << stored.ErrorText();
-  ASSERT_EQ(stored->size(), 2u);
+  ASSERT_FALSE(std::filesystem::exists(Database())) << "no file before the first record";
+  httplib::Result reply = Post("/osprey/s/key/sec-ret/1767225600000", R"([{"pn":9,"op":"a"},{"pn":1}])");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(engine::ParseJson(reply->body).Value()["sc"], "SUCCESS");
+
+  // The first server is gone before the second starts, so what is read back below can only have
+  // come from the file.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const std::vector<std::string> stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 2u);
   // The record comes back as the same text, with its members in the order they were sent.
-  EXPECT_EQ((*stored)[0], R"({"pn":9,"op":"a"})");
+  EXPECT_EQ(stored[0], R"({"pn":9,"op":"a"})");
 }
 
 TEST_F(AnalyticsRouteTest, RefusesWrongCredentialsAndBodiesThatAreNotRecordsAndStoresNothing) {
@@ -92,16 +103,15 @@
       {"/osprey/s/key/sec-ret/1767225900000", R"([{"pn":9}, 3])", 400},
       {"/osprey/s/key/sec-ret/1767225600000", "not json", 400},
   };
-  auto server = StartServer();
   for (const Case& c : cases) {
-    httplib::Result reply = Post(*server, c.target, c.body);
+    httplib::Result reply = Post(c.target, c.body);
     ASSERT_TRUE(reply) << c.target;
     EXPECT_EQ(reply->status, c.status) << c.target << " " << c.body;
     EXPECT_NE(reply->body.find("\"code\""), std::string::npos) << "a refusal, never \"sc\"";
   }
   // The batch [{"pn":9}, 3] begins with a good record, so an empty store shows that the whole
   // batch is checked before anything is written.
-  EXPECT_TRUE(server->StoredAnalytics()->empty()) << "a refused batch is stored not even in part";
+  EXPECT_TRUE(StoredRecords().empty()) << "a refused batch is stored not even in part";
 }
 
 }  // namespace
